When memory runs out, writing to a dictionary can lose an entry it already holds. Setting an integer, real, name, string or reference then removes the key, and renaming to a long key can drop the value. A failed set should keep the stored entry, and a failed rename should put the value back under its old key. Otherwise a memory shortage silently damages the document.

SetAtInteger, SetAtName, SetAtString, SetAtNumber and SetAtReference each pass the result of new straight to SetAt. In this engine a failed new yields null and runs no constructor, and SetAt treats a null object as a request to remove the key. A failed allocation therefore turns "replace this value" into "delete this entry". SetAtRect, just below them, already returns when its array is null, so these five setters are the inconsistent ones.

ReplaceKey loses data in a different way. It removes the old key first, then calls map_.SetAt with the new key and ignores the result. The map keeps keys of up to 7 bytes inside the entry, but a longer key needs a heap copy, and map_.SetAt returns false when that copy cannot be allocated. By then the value is under neither key, nobody frees it, and Changed still runs.

Two examples show the difference. Suppose Descent holds -200 and SetAtInteger("Descent", -212) cannot allocate its number. Today the key is removed and GetInteger("Descent") gives 0; with the null check the entry stays and the getter still gives -200. Now suppose Im1 is renamed to Background, a 10-byte key, and the key copy fails. Today both lookups find nothing. With the result checked, the value goes back under Im1, and ReplaceKey returns before Changed because the dictionary holds the same entry as before.

I keep the null checks in the setters, because a null object passed to SetAt is the documented way to remove a key and must keep that meaning. In ReplaceKey, storing the new key before removing the old one would look simpler, but the map fills its first free slot. Removing first lets the renamed entry reuse the freed slot, whereas storing first could move it to the end and alter the iteration order. So I keep the removal first and restore on failure. A short old key fits inline in the freed slot and needs no allocation. A long old key needs a copy again, and if that fails too, the value is released and the dictionary is marked as changed, since the entry really is gone. I also move the release of the replaced value after the successful store, so nothing is freed until the rename has worked. The check that the replaced and moving pointers differ stays.

A test can install memory hooks whose Alloc returns null on demand. For the setters it should cover all five kinds on an existing key, and check that the old value remains and the modified mark stays clear. For the rename it should fail only the copy of the long key, then check that the same pointer is found under Im1, that the new key is absent and that the count is unchanged. Ordinary renames, including one onto an occupied key, should keep their present results, with the displaced value released exactly once.

@@ -187,34 +187,49 @@
   if (old_key.GetLength() == new_key.GetLength() && CQZ_String8(old_key).Equal(new_key)) return;
   map_.RemoveKey(old_key);
   void* replaced = nullptr;
+  bool present = map_.Lookup(new_key, replaced);
+  // No AdoptChild is needed, because the value was already a child of this dictionary.
+  if (!map_.SetAt(new_key, moving)) {
+    // Out of memory for the new key: the value goes back under its old one. Only if that fails as
+    // well is the entry lost, and then its value must not leak.
+    if (!map_.SetAt(old_key, moving)) {
+      ReleaseIfAny(static_cast<CPDF_Object*>(moving));
+      Changed();
+    }
+    return;
+  }
   // If both keys held the same object, releasing it here would leave the new entry pointing at
   // freed memory.
-  if (map_.Lookup(new_key, replaced) && replaced != moving)
-    ReleaseIfAny(static_cast<CPDF_Object*>(replaced));
-  // No AdoptChild is needed, because the value was already a child of this dictionary.
-  map_.SetAt(new_key, moving);
-  Changed();
-}
-
+  if (present && replaced != moving) ReleaseIfAny(static_cast<CPDF_Object*>(replaced));
+  Changed();
+}
+
+// A failed new yields null, which SetAt would take as a request to remove the key. The helpers
+// below therefore skip SetAt in that case, and an entry already stored stays as it was.
 void CPDF_Dictionary::SetAtInteger(CQZ_String8View key, int value) {
-  SetAt(key, new CPDF_Number(value));
+  auto* object = new CPDF_Number(value);
+  if (object) SetAt(key, object);
 }
 
 void CPDF_Dictionary::SetAtName(CQZ_String8View key, const CQZ_String8& name) {
-  SetAt(key, new CPDF_Name(name));
+  auto* object = new CPDF_Name(name);
+  if (object) SetAt(key, object);
 }
 
 void CPDF_Dictionary::SetAtString(CQZ_String8View key, const CQZ_String8& bytes) {
-  SetAt(key, new CPDF_String(bytes, false));
+  auto* object = new CPDF_String(bytes, false);
+  if (object) SetAt(key, object);
 }
 
 void CPDF_Dictionary::SetAtNumber(CQZ_String8View key, float value) {
-  SetAt(key, new CPDF_Number(value));
+  auto* object = new CPDF_Number(value);
+  if (object) SetAt(key, object);
 }
 
 void CPDF_Dictionary::SetAtReference(CQZ_String8View key, CPDF_ObjectStore* store,
                                      uint32_t objnum) {
-  SetAt(key, new CPDF_Reference(store, objnum));
+  auto* object = new CPDF_Reference(store, objnum);
+  if (object) SetAt(key, object);
 }
 
 void CPDF_Dictionary::SetAtRect(CQZ_String8View key, const CQZ_RectF& rect) {
